The README's layer table is read only when its cells are plain backquoted text. If someone links a target or a folder to its directory, as README tables often do, the layer check either misses the row or takes the link's brackets and destination as part of the name, and so complains about a correct table. Let the target, folder and uses cells contain inline or reference-style Markdown links, read as the text they show. Folders in the uses column should also be accepted in the folder column's spelling, such as `src/net/`. Tables without either should read as they do today.

The layer check should accept a README table whose cells are links, because linking a folder to its directory is an ordinary thing to do in a README. At the moment Parse handles just one way of writing a cell, which is backquoted text. A reader who clicks through the table benefits from links, yet adding them makes the check complain about a table that agrees with the manifest.

There are two separate failures. The first is in the opening test: a line counts as a layer row only if it starts with a bar, a space, a backquote and `mj_`. When the target is a link, a square bracket stands before the backquote, so the row is passed over without a word. Compare reports each layer that has no row, so the reader is then told that a row is missing although it is plainly there.

The second failure comes when the target is plain but the folder is linked. Cells removes backquotes and trims spaces, and nothing else. For a folder cell written as [`src/app/`](src/app/), it returns [src/app/](src/app/). That string does not start with src/ and does not end with a slash, so neither of the two clean-up steps in Parse touches it, and row.folder keeps the whole link. With links resolved, Cells returns src/app/ for the same cell, and the folder becomes app, which is how the manifest spells it.

The uses column has the same trouble and one more. Its words are trimmed and then stored as written, so a cell with `src/net/`, `engine` gives src/net/ and engine today, while the manifest lists used folders relative to src/. Somebody who links used folders to their directories is quite likely to show the path in the same form as in the folder column. I therefore want both columns to go through the same normalisation, after which this cell gives net and engine.

For the links I add a helper, WithoutLinks, which replaces each link by the text it shows. It handles the inline form, with a destination in parentheses, and the reference form, with a label in a second pair of brackets. Taking the shown text and not the destination is deliberate. The table is meant for readers, so what they see is what must agree with the build. A destination can also be a relative path, an anchor or a label defined elsewhere, and none of these reliably names a folder.

The helper belongs in Cells, before trimming, because all three columns pass through there. Doing it in Parse for each field would mean repeating the call and remembering it for any column read later. It also has to happen before the uses cell is split at commas. A link title such as "net, the wire" contains a comma, and splitting first would cut that link into two meaningless words. With the links resolved first, the title is gone before getline looks for a comma.

The opening test needs the same treatment, since it looks at the raw line before Cells is called. I considered accepting a second literal opening with a bracket in it, but that would also let in a bracketed target that is no link at all. Testing the line after WithoutLinks keeps the exact opening as the single rule, and a linked target satisfies it only when there really is a link. Headings, separators and prose should still fail that test as they do now.

Cells still receives the original line and resolves links cell by cell. Resolving them once for the whole line would save a call, but an unclosed destination in one cell could then pair with a closing parenthesis in another and swallow the bar between them. Markdown divides the row at its bars first, so working within a cell is the closer match. The second pass costs next to nothing on a file the size of a README.

Brackets that are not followed directly by a destination or a label stay in the text. A folder cell that says [app] with nothing after it is therefore still read as [app], exactly as today, and probably shows up as a difference. I prefer that to guessing, because whether such brackets form a link depends on a definition somewhere else in the document. An unclosed bracket or parenthesis is likewise left alone, so the helper never drops text that it has not recognised as a link.

Sharing the folder normalisation raises one small case. A uses word that is just src/ becomes empty once the prefix is removed, and an empty name would be useless in a report. I keep such a word as it was written. The dash for a layer that uses nothing is tested before normalisation, so both dash spellings go on adding no word. A link with empty text leaves a blank word, which the existing find_first_not_of test already skips.

One visible side effect is that a used folder written as src/gui/ is now stored as gui, so a report about it will probably name gui. That is the spelling the manifest uses, so both sides of such a message read alike. For cells with no link and no src/ prefix or closing slash in the uses column, the helpers return their input unchanged. The folder column keeps its two existing steps in the same order, only inside RelativeToSrc.

Tests should parse a row in which all three cells are links and check target, folder and uses through rows(), then confirm that Compare returns nothing against a matching manifest. Further cases worth pinning are a reference-style link, a link title with a comma in the uses cell, and plain src/net/ in that cell. Brackets without a destination should be shown to stay put. A linked row that names a wrong used folder must still be reported, so that accepting links does not turn into ignoring differences.

@@ -1,7 +1,8 @@
 /*
  * Reads the layer rows out of the README's Markdown and compares them with the manifest. Parse
- * brings each row into the manifest's spelling, with folders relative to src/ and no closing
- * slash, so that Compare can match by plain string equality. Compare goes both ways, rows against
+ * brings each row into the manifest's spelling, with links replaced by the text they show and
+ * the folders of both columns relative to src/ and without a closing slash, so that Compare can
+ * match by plain string equality. Compare goes both ways, rows against
  * layers and then layers against rows, and collects the differences instead of stopping at the
  * first.
  */
@@ -14,7 +15,36 @@
 namespace mj {
 namespace {
 
-// The cells of a table row, trimmed, without their backquotes.
+// The text with each Markdown link replaced by what the link shows: "[app](src/app/)" and
+// "[app][sources]" both give "app". Brackets without a destination or label stay as they are.
+std::string WithoutLinks(const std::string& text) {
+  std::string out;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto open = text.find('[', at);
+    if (open == std::string::npos) break;
+    const auto close = text.find(']', open);
+    // Nothing follows the brackets, so neither these nor any later ones can be a link.
+    if (close == std::string::npos || close + 1 == text.size()) break;
+    auto end = std::string::npos;
+    if (text[close + 1] == '(') end = text.find(')', close + 2);
+    if (text[close + 1] == '[') end = text.find(']', close + 2);
+    if (end == std::string::npos) {
+      // Not a link: keeps the brackets and goes on behind them.
+      out.append(text, at, close + 1 - at);
+      at = close + 1;
+      continue;
+    }
+    out.append(text, at, open - at);
+    out.append(text, open + 1, close - open - 1);
+    at = end + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The cells of a table row, trimmed, without their backquotes and with links as the text they
+// show.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -23,6 +53,8 @@
   std::istringstream in(line.substr(1));
   while (std::getline(in, cell, '|')) {
     cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+    // Before any splitting at commas, since a link's title may contain one.
+    cell = WithoutLinks(cell);
     const auto first = cell.find_first_not_of(' ');
     const auto last = cell.find_last_not_of(' ');
     // A blank cell has no first character to start from, and substr would throw on npos.
@@ -36,6 +68,13 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out.empty() ? "nothing" : out;
+}
+
+// A folder as the manifest spells it: src/app/ gives app, and server/net/ gives server/net.
+std::string RelativeToSrc(std::string folder) {
+  if (folder.rfind("src/", 0) == 0) folder.erase(0, 4);
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // A layer's folder as the README names it.
@@ -53,22 +92,25 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // The exact opening picks out the layer rows and passes over headings, separators and prose.
-    if (line.rfind("| `mj_", 0) != 0) continue;
+    // The target may be a link, so the opening is looked for in the text that the line shows.
+    if (WithoutLinks(line).rfind("| `mj_", 0) != 0) continue;
     const auto cells = Cells(line);
     if (cells.size() < 3) continue;
     Row row;
     row.line = number;
     row.target = cells[0];
-    row.folder = cells[1];
-    if (row.folder.rfind("src/", 0) == 0) row.folder.erase(0, 4);
-    if (!row.folder.empty() && row.folder.back() == '/') row.folder.pop_back();
+    row.folder = RelativeToSrc(cells[1]);
     std::istringstream uses(cells[2]);
     // "net, protocol" gives two words; empty pieces from stray commas are dropped.
     for (std::string word; std::getline(uses, word, ',');) {
       const auto first = word.find_first_not_of(' ');
       if (first == std::string::npos) continue;
       word = word.substr(first, word.find_last_not_of(' ') - first + 1);
-      if (word != "—" && word != "-") row.uses.push_back(word);
+      if (word == "—" || word == "-") continue;
+      // The used folders may be spelled like the folder column: src/net/ is net here too.
+      const std::string used = RelativeToSrc(word);
+      // src/ by itself leaves no name, so it is kept as written for Compare to report.
+      row.uses.push_back(used.empty() ? word : used);
     }
     table.rows_.push_back(std::move(row));
   }
